The tests for the progress window's texts check typical figures but miss several places where the display changes. Please cover the rate just below, at and above one kilobyte a second, and the rate when no byte has moved or no time has passed. Also cover elapsed and remaining times up to the hour and with two-digit hours, a file that has just finished, and the next file of a batch just starting. Captions should be checked for relative paths, and the animation over a full turn in both directions. A mistake there would show users wrong figures unnoticed. Program behaviour stays as it is.

The present table feeds one set of figures to ProgressTextsOf per row and compares every text that comes out. The rows near the batch case use ordinary amounts: a large file with a rate of "678.1 K/sec", and a batch of 10100 bytes in 61000 ms with "165 bytes/sec". These are good samples of each unit, but both lie far from the point where the unit changes. The times in those rows all have a single hour digit, so the leading blank is always there.

The contract in ProgressTexts.h is more precise than these samples. It says that the rate is in tenths of a kilobyte from 1 KB/s up and in whole bytes below, and that it is "???" while no time has passed or no byte has moved. It also says that hours are padded to two places with a blank. Each of these sentences describes an edge, and an edge is where a later rewrite of the formatting is most likely to go wrong, so I want rows that sit directly on them.

For the rate I prefer a small table of its own to more full rows. A full row needs seven expected values, and six of them would be noise when only the unit switch is of interest. The new ProgressRateTest takes the batch bytes, the batch milliseconds and the expected text. It fixes the current file at 0 of 1000 bytes and 0 ms, so an implementation that took the rate from the file by mistake could not produce the expected speeds.

Take 1023 bytes in 1000 ms. That is below 1024, so the text must be "1023 bytes/sec", while 1024 bytes in the same time must give "1.0 K/sec". If the switch were moved to 1000, the first input would turn into "0.9 K/sec". The existing 678.1 and 165 rows would still pass, because neither is near the switch. With the new rows that mistake fails at once, and the name of the failing row says which side of the edge is wrong.

Rounding needs care, because the header does not spell it out. The present rows settle it: 5000000000 bytes in 7200000 ms is about 678.17 K/sec and is expected as "678.1", and 10100 bytes in 61 s is about 165.57 and is expected as "165". Fractions are therefore cut in both units. From that, 2047 bytes in one second gives "1.9 K/sec", and 2047 bytes in two seconds gives "1023 bytes/sec". I do not add a fractional percentage or a fractional remaining time, since neither the header nor the neighbouring rows decide how those are rounded.

The clock and the ends of a file do belong in the full table, because there several texts matter together. With 3600000 of 7200000 bytes after 36000000 ms, the file moves 100 bytes a second and has 36000 s left, so both times are "10:00:00" without a blank. Code that always put a blank in front of the hours would pass the present " 1:00:00" and fail here. A row at 3599 s pins " 0:59:59", the last second before the hour changes.

Two more full rows cover the moments between files. When 4000 of 4000 bytes have arrived, the bar is 100 and the time left is zero, without relying on the overshoot case that follows in the table. When the next file has just started, the bar and the file's own texts are back at zero while the batch keeps its 2048 bytes and two seconds. The rate then stays "1.0 K/sec", which shows that the batch's labels do not restart with the file.

The caption checks use two absolute paths and a bare name. A relative path with several parts is still open, so I add one whose directory contains a dot, and one whose directory has the same name as the file. Both must give only the last part, and the sending one keeps the padding. I leave out a path that ends in a slash, because the header does not say what its last part would be.

NextFrame is checked at four single steps, so a fault at, say, frame 10 would pass. Walking kLastFrame + 1 steps from 0 in each direction, with each frame recorded in a std::set, shows that no frame repeats, that the smallest is 0 and the largest is kLastFrame, and that the walk ends where it began. At each step I also check that a step the other way leads back. The only extra headers this needs are <set> for the walk and <cstdint> for the rate table.

@@ -4,6 +4,9 @@
  * NextFrame steps the animation frame. Rows are named and printed by their what text.
  */
 #include "shell/ProgressTexts.h"
+
+#include <cstdint>
+#include <set>
 
 #include "support/shell/ShellTestSupport.h"
 
@@ -60,10 +63,48 @@
                   " 0:00:00", " 0:00:00", "1000000", " 0:00:00", "???"},
         TextsCase{"files over 2 GiB", {3000000000, 6000000000, 3600000, 5000000000, 7200000}, 50, "3000000000",
                   " 1:00:00", " 1:00:00", "5000000000", " 2:00:00", "678.1 K/sec"},
+        TextsCase{"a second short of the hour", {359900, 719800, 3599000, 359900, 3599000}, 50, "359900",
+                  " 0:59:59", " 0:59:59", "359900", " 0:59:59", "100 bytes/sec"},
+        TextsCase{"ten hours leave no blank", {3600000, 7200000, 36000000, 3600000, 36000000}, 50, "3600000",
+                  "10:00:00", "10:00:00", "3600000", "10:00:00", "100 bytes/sec"},
+        TextsCase{"the file is complete", {4000, 4000, 8000, 4000, 8000}, 100, "4000", " 0:00:08", " 0:00:00",
+                  "4000", " 0:00:08", "500 bytes/sec"},
+        TextsCase{"the next file has just started", {0, 1000, 0, 2048, 2000}, 0, "0", " 0:00:00", " 0:00:00",
+                  "2048", " 0:00:02", "1.0 K/sec"},
         TextsCase{"the batch counts its earlier files and time", {100, 400, 1000, 10100, 61000}, 25, "100",
                   " 0:00:01", " 0:00:03", "10100", " 0:01:01", "165 bytes/sec"},
         TextsCase{"more bytes than the size fills the bar and leaves no time", {1500, 1000, 3000, 1500, 3000}, 100,
                   "1500", " 0:00:03", " 0:00:00", "1500", " 0:00:03", "500 bytes/sec"}),
+    CaseName{});
+
+// One row: what the whole batch has done so far and the rate expected out.
+struct RateCase {
+  const char* what;
+  std::int64_t batchBytes;
+  std::int64_t batchMs;
+  const char* rate;
+};
+
+class ProgressRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ProgressRateTest, ShowsTheSpeedOfTheBatchWhenTheFileHasJustStarted) {
+  const RateCase& c = GetParam();
+  // The file has no bytes and no time yet, so the rate can only come from the batch.
+  const ProgressFigures figures{0, 1000, 0, c.batchBytes, c.batchMs};
+  EXPECT_EQ(ProgressTextsOf(figures).rate, c.rate);
+}
+
+// The unit changes at 1024 bytes a second. Fractions are cut in both units, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProgressRateTest,
+    testing::Values(
+        RateCase{"time but no bytes", 0, 5000, "???"},
+        RateCase{"bytes but no time", 4096, 0, "???"},
+        RateCase{"one byte below a kilobyte", 1023, 1000, "1023 bytes/sec"},
+        RateCase{"half a byte below a kilobyte", 2047, 2000, "1023 bytes/sec"},
+        RateCase{"exactly a kilobyte", 1024, 1000, "1.0 K/sec"},
+        RateCase{"one byte below two kilobytes", 2047, 1000, "1.9 K/sec"},
+        RateCase{"megabytes are still shown in kilobytes", 2097152, 1000, "2048.0 K/sec"}),
     CaseName{});
 
 // Sending is padded with spaces to the width of Receiving so the names line up. A path without a
@@ -72,6 +113,8 @@
   EXPECT_EQ(ProgressCaption("/pub/debian.iso", 42, false), "Receiving debian.iso (42 bytes)");
   EXPECT_EQ(ProgressCaption("/home/u/a b.txt", 5000000000, true), "Sending   a b.txt (5000000000 bytes)");
   EXPECT_EQ(ProgressCaption("plain", 0, false), "Receiving plain (0 bytes)");
+  EXPECT_EQ(ProgressCaption("pub/v1.2/readme", 7, false), "Receiving readme (7 bytes)");
+  EXPECT_EQ(ProgressCaption("docs/docs", 0, true), "Sending   docs (0 bytes)");
 }
 
 // Sending steps up and receiving steps down, each wrapping between 0 and kLastFrame.
@@ -82,5 +125,23 @@
   EXPECT_EQ(NextFrame(0, false), kLastFrame);
 }
 
+// kLastFrame + 1 steps make a full turn; a step the other way always undoes the last one.
+TEST(ProgressFrameTest, ShowsEachFrameOnceInAFullTurnEitherWay) {
+  for (const bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    std::set<int> seen;
+    int frame = 0;
+    for (int step = 0; step <= kLastFrame; ++step) {
+      EXPECT_TRUE(seen.insert(frame).second) << "frame " << frame << " comes twice";
+      const int next = NextFrame(frame, sending);
+      EXPECT_EQ(NextFrame(next, !sending), frame);
+      frame = next;
+    }
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), kLastFrame);
+  }
+}
+
 }  // namespace
 }  // namespace shell
